The "begin" line of UU and XX blocks carries the file name at whatever length the caller set, so a very long name can exceed the 998 bytes that RFC 5322 allows for a mail line. Relays may then reject or split that line. Shorten such names so that the line fits, keeping a short file extension intact. Names that already fit must be written as today.

`EncodeToStream` builds the "begin" line from three pieces: the word itself, the decimal text of `PermissionCode()`, and `Filename()` after `WithoutControlBytes`. That filter deals with the content of the name, but nothing in the expression limits its length. `SetFilename` takes any string, so the length of this line is entirely up to the caller. RFC 5322 section 2.1.1 caps a line at 998 bytes before CR LF, and the "begin" line has no continuation form, so folding it as a header would be folded is not an option. The name has to become shorter.

The simplest approach is to cut the name at its end, but that loses the extension, which is the part the recipient's system needs to open the file. I therefore cut just ahead of the last dot and put the extension back. A dot can also sit early in a long name, in which case the text after it is not really an extension. I only preserve the extension when it is at most 16 bytes including the dot, and otherwise the name is cut at its end. Throwing an exception would be the other choice, but losing a whole attachment over an overlong label is worse than shortening the label.

The room for the name depends on the permission text, so I compute it from the actual start of the line instead of fixing a constant. With 660 the start takes 10 bytes and leaves 988. Even the longest `int` text leaves far more than 16 bytes, so the subtraction of the extension cannot wrap around. The control bytes must be removed before measuring, because bytes that are not written should not cost any room. Strings here are byte strings with no declared encoding, but names are probably often UTF-8, so the cut moves back over at most three continuation bytes to avoid splitting a character. In another encoding that costs three bytes of an already shortened name at worst.

Take a name of 1200 letters "a" followed by ".pdf", with permission 660. At present the line is 1214 bytes before CR LF. With the limit it holds 984 letters and ".pdf", which makes exactly 998. If the name is 600 two-byte UTF-8 letters followed by ".jpeg", the cut would fall at byte 983, in the middle of a letter. It moves back to 982, and the line ends up at 997 bytes. "report.pdf" still gives "begin 660 report.pdf", because a name that fits is returned untouched.

Tests should pin down the boundary: a 988-byte name with permission 660 is unchanged, and a 989-byte name is shortened. They should also cover a long name without a dot, one whose last dot is followed by more than 15 bytes, and the UTF-8 case. A name that exceeds the limit only because of its control bytes should lose those bytes and nothing else. The data lines need no attention here, since only the text of the "begin" line changes.

@@ -21,14 +21,37 @@
     return out;
 }
 
+// RFC 5322 section 2.1.1: a mail line has at most 998 bytes before its CR LF.
+constexpr std::size_t kMaxMailLineBytes = 998;
+// With its dot; anything longer is not taken for a file extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Shortens a name to at most maxBytes (more than kMaxExtensionBytes) by
+// cutting before its extension, which tells the recipient the file's type.
+std::string FittedName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    const std::size_t dot = name.rfind('.');
+    std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extension > kMaxExtensionBytes) extension = 0;
+    std::size_t keep = maxBytes - extension;
+    // Step back over UTF-8 continuation bytes, so no character is split.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+    return name.substr(0, keep) + name.substr(name.size() - extension);
+}
+
+// The "begin" line cannot be folded, so a long name is shortened to fit it.
+std::string BeginLine(int permissionCode, const std::string& filename) {
+    const std::string start = "begin " + bytes::IntToStr(permissionCode) + " ";
+    return start + FittedName(WithoutControlBytes(filename), kMaxMailLineBytes - start.size()) + "\r\n";
+}
+
 constexpr std::size_t kLineBytes = 45;
 
 }  // namespace
 
 void TIdMessageEncoderUUEBase::EncodeToStream(TStream& source, TStream& destination) {
     source.SetPosition(0);
-    WriteTextToStream(destination,
-                      "begin " + bytes::IntToStr(PermissionCode()) + " " + WithoutControlBytes(Filename()) + "\r\n");
+    WriteTextToStream(destination, BeginLine(PermissionCode(), Filename()));
     std::unique_ptr<TIdEncoder00E> lineEncoder = lineEncoderClass_();
     // Left uninitialised: a small file touches only the pages it fills.
     constexpr std::size_t kSlice = streamslices::kUUSlice;
